The output file tests promise that a run writes one complete row per point, but not that a value lands in the field its table row asks for. A file with thrust under fuel flow would be complete and still wrong for whoever reads it by position. We want a test that the fields follow the order of the table's rows in the steady-state series.

The description at the head of the tests names two guarantees: a table row that names a missing output or none fails the run once, and valid tables give one complete row per point. Completeness is about gaps and counts. It does not say that the field for the first table row holds the output named there. The output file has no header that I know of, so position is probably the only thing that tells a reader which number is which, and the order deserves a guarantee of its own.

I check it by comparing files with each other, not with expected numbers. The same turbojet project runs its "Series" case three times, each time in a fresh `TModelform`: with a table of WF then FN, with FN then WF, and with FN alone. The second file must hold the same points with their two fields exchanged, and the third must hold only the FN field. The alternative is to compare a row with the model's `Output` value, but that ties the test to the number format of the file and reaches only the last point. Comparing text with text needs neither parsing nor a tolerance, because identical projects calculated from a fresh start should print identical digits.

Take an illustrative point whose row reads 0.30 and 14.0 under the first table. The exchanged table must then give 14.0 and 0.30, and the table with FN alone must give the single field 14.0. If a writer ignored the table order and always put WF first, the exchanged table would still give 0.30 and 14.0. That row is complete, so the promise as worded today is kept, while the new comparison fails. A writer that left an extra field in the one-output file fails too, since whole rows are compared and their field counts must match.

Some conditions keep the comparison from passing vacuously. The first file must not be empty, and the other two must have as many rows as it has. Each row of the first file must have two fields, which also makes indexing them safe. Those two fields must differ, because exchanging equal texts would prove nothing; fuel flow and thrust differ widely in size, so I expect that to hold at every point. I remove `out.txt` before each run, so a run that writes nothing cannot pass on the file of the run before.

The three runs share a small lambda that fills a rows argument and returns nothing, because the fatal googletest assertions inside `OpenWithOutputFile` and around it need a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a project that does not open stops the test there. The head description gains a clause on the field order, so that it still covers what the tests pin down. The program itself needs no change, and the design point series keeps its own test as it is.

@@ -1,7 +1,8 @@
 // The output file component in the runs of the example turbojet: a table row naming an output the
 // model does not have, or none, fails the run once, naming the row, and leaves no row with a gap
 // in the file; the same table naming outputs the model has writes one complete row per point, in a
-// steady-state series and in a design point series.
+// steady-state series and in a design point series; the fields of a row stand in the order of the
+// table's rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,44 @@
   }
 }
 
+// The fields of a row stand in the order of the table's rows: the turbojet's steady-state series
+// written with its two outputs exchanged gives the same points with their fields exchanged, and
+// with one output alone that output's field alone.
+TEST_F(OutputFileRun, TheFieldsFollowTheTableRows) {
+  const fs::path File = Own.Dir / "out" / "out.txt";
+  fs::create_directory(Own.Dir / "out");
+  // The rows the series writes with a table of these outputs, in this order.
+  const auto Write = [&](const std::vector<std::string>& Names,
+                         std::vector<std::vector<std::string>>& Rows) {
+    std::vector<std::vector<std::string>> Table;
+    for (const std::string& Name : Names)
+      Table.push_back({std::to_string(Table.size() + 1), Name, Name});
+    TExampleProject P = examples::Turbojet();
+    P.Grids.push_back({"OutFile", "OutputGrid", Table});
+    TModelform M;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOutputFile(M, P, Own.Dir / "outfile.xml", "Series"));
+    fs::remove(File);
+    M.SetSimerror(seNone);
+    EXPECT_TRUE(M.RunSimulationExecute(false, false, true, false) && M.SimError() == seNone)
+        << M.LastErrorMessage;
+    Rows = FileRows(File);
+  };
+  std::vector<std::vector<std::string>> Both, Exchanged, Alone;
+  ASSERT_NO_FATAL_FAILURE(Write({"WF", "FN"}, Both));
+  ASSERT_NO_FATAL_FAILURE(Write({"FN", "WF"}, Exchanged));
+  ASSERT_NO_FATAL_FAILURE(Write({"FN"}, Alone));
+  ASSERT_FALSE(Both.empty());
+  ASSERT_EQ(Exchanged.size(), Both.size());
+  ASSERT_EQ(Alone.size(), Both.size());
+  for (std::size_t i = 0; i < Both.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Both[i].size(), 2u);
+    EXPECT_NE(Both[i][0], Both[i][1]);  // equal fields would hide their order
+    EXPECT_EQ(Exchanged[i], (std::vector<std::string>{Both[i][1], Both[i][0]}));
+    EXPECT_EQ(Alone[i], (std::vector<std::string>{Both[i][1]}));
+  }
+}
+
 // The turbojet's design point series writes one row per row of its series table (the points it
 // outputs; those between two rows only lead the way), each complete, run after run. (The file
 // was closed after the first point: one row.)
